The cluster check names entries whose content is not as acknowledged, but only counts those that are lost, back after a delete, or duplicated. It should also name the first few of each, with the node, so that a failed run can be traced to concrete rows.

On each node, the check sorts its findings into `lost`, `resurrected`, `wrong` and `duplicates`. Only `wrong` says which entry is affected: its branch calls `say` for the first five. The other three findings only increment a counter. Someone who learns that two entries are lost must therefore compare the acknowledged entries with the table by hand, although `it.key()`, `title` and the row's id are at hand where each counter goes up.

I follow the pattern that `wrong` already uses and compare the freshly incremented counter with 5. Collecting titles in lists and printing them later would need more state for the same result. The cap matters because, if a node returns no rows, nearly every entry acknowledged as present counts as lost, and naming them all would bury the rest of the output. Each new message carries `socket`, since the same title can be missing on one node and present on another. The existing text for `wrong` stays as it is.

Take an entry `w1-4` with the fields `present`, `c0`, `真`, an empty field, `0` and `0`, absent on `b.sock`. Today `lost` goes from 0 to 1 and nothing is printed for the entry. With the change, the counter moves the same way and the output gains `w1-4: acknowledged present/c0/真//0/0, not found on b.sock`. If the first field is `deleted` but the row is there with `c0` and `真`, the output gains `w1-4: acknowledged deleted, found c0/真 on b.sock`.

The conditions keep their order and meaning, so an absent entry whose field 4 is `1` is still neither counted nor named. A sixth finding of a kind is counted but not printed. For duplicates, the row named is the later one, which repeats a title or an id already read; the message gives both values because either may be the repeated one. `expected` is a `QHash`, so which five lost entries are named is arbitrary. A test should therefore pin down the counts and the number of named entries, not their order.

@@ -276,8 +276,10 @@
                           QStringLiteral("SELECT `id`, `日志标题`, `日志内容`, `是否提醒` FROM `zg_rc`"))) {
                 while (MYSQL_ROW row = mysql_fetch_row(result)) {
                     const QString title = fromGbk(row[1]);
-                    if (rows.contains(title) || ids.contains(QString::fromLatin1(row[0])))
-                        ++duplicates;
+                    if ((rows.contains(title) || ids.contains(QString::fromLatin1(row[0]))) &&
+                        ++duplicates <= 5)
+                        say(QStringLiteral("%1: title or id %2 found more than once on %3")
+                                .arg(title, QString::fromLatin1(row[0]), socket));
                     ids.insert(QString::fromLatin1(row[0]));
                     rows.insert(title, {fromGbk(row[2]), fromGbk(row[3])});
                 }
@@ -291,13 +293,19 @@
                 found.size() == 2 &&
                 (found[0] == it->at(1) || (!it->at(3).isEmpty() && found[0] == it->at(3))) &&
                 (found[1] == it->at(2) || it->at(5) == QStringLiteral("1"));
-            if (present && !rows.contains(it.key()) && it->at(4) != QStringLiteral("1"))
-                ++lost;
-            else if (!present && rows.contains(it.key()))
-                ++resurrected;
-            else if (present && rows.contains(it.key()) && !asAcknowledged && ++wrong <= 5)
+            // The first five of each kind are named, the rest only counted.
+            if (present && !rows.contains(it.key()) && it->at(4) != QStringLiteral("1")) {
+                if (++lost <= 5)
+                    say(QStringLiteral("%1: acknowledged %2, not found on %3")
+                            .arg(it.key(), it->join(QLatin1Char('/')), socket));
+            } else if (!present && rows.contains(it.key())) {
+                if (++resurrected <= 5)
+                    say(QStringLiteral("%1: acknowledged deleted, found %2 on %3")
+                            .arg(it.key(), found.join(QLatin1Char('/')), socket));
+            } else if (present && rows.contains(it.key()) && !asAcknowledged && ++wrong <= 5) {
                 say(QStringLiteral("%1: acknowledged %2, found %3")
                         .arg(it.key(), it->join(QLatin1Char('/')), found.join(QLatin1Char('/'))));
+            }
         }
         QString sums;
         for (const char* table : {"zg_rc", "host_operation_log"}) {
